When a walk is given several starting folders, they are compared by their spelling, and relative ones are resolved one after the other. A second relative folder is therefore looked up inside the first. "." and the full path of the current folder are both listed, so every match counts twice. C:\Data\..\Other is dropped as if it lay in C:\Data. Resolve each relative starting folder against the folder that is current when the walk begins, and recognise repeated and nested folders by the full path they lead to. The first spelling given is the one shown and listed.

LoadAllDirListings prepares its starting folders in two steps. With sub-folders it first calls DropNestedFolders on work.folders. Then a loop skips empty names and names equal to an earlier one, turns a relative name into a full path with ChangeDir and GetDir, and hands the pair to lister.Add. Neither comparison uses a resolved name, so they see only the text that was given.

The first fault is in the resolving. ChangeDir(*f) enters the relative folder, and nothing in the loop goes back. The next relative name is therefore looked up from the folder that the previous one led to. The comment above the loop promises a folder "given relative to the current one", but from the second relative name on, the current one is no longer the folder the caller had in mind.

Take C:\Work as the current folder and "Docs" and "Src" as the starting folders, both existing there. Today "Docs" gives C:\Work\Docs, and "Src" is then tried as C:\Work\Docs\Src. If that does not exist, listed is empty and Src is shown but never searched. If it does exist, the wrong folder is searched. With the new code the second folder resolves to C:\Work\Src.

The second fault is in the comparison. With the same current folder, "." and C:\Work are different texts, and neither begins with the other. The walk lists both, and each match below them is appended and counted twice. That matters for the totals as well as for the list, because the statistics page calls GetTotalAnalysis with sub-folders on and displays what it gets.

The text comparison can also drop too much. For C:\Data and C:\Data\..\Other, isNested finds that the longer text begins with the shorter one and goes on at a separator, so it answers true. DropNestedFolders removes the second folder, although it is really C:\Other and nothing else in the list reaches it. Its matches are silently missing. This is the worst of the cases, since nothing hints at the gap.

All of these come from comparing names before knowing what they mean, so I want one resolved form per folder and every comparison made on that. I call it the key. GetFullPathNameA produces it: it resolves ".", ".." and forward slashes and, for a relative name, starts from the current folder. It does not change that folder and does not need the path to exist. I strip separators at the end, except where only three characters are left, so a drive root keeps its own. If the system returns no full path, the text itself serves as the key, which is how names are compared now.

I considered using GetDir after ChangeDir as the key, because the loop already obtains it. That would mean entering every folder, including those about to be dropped, and it gives nothing for a folder that cannot be entered. A missing Data\Old would then no longer count as nested in Data, as it does today. Computing all keys first, while the original folder is still current, avoids both problems.

I also considered dropping ChangeDir and listing the key directly. The header says that the walk makes folders current, and some caller may depend on the current folder that a relative start leaves behind. So I keep ChangeDir and GetDir for the path that is listed, and return to the remembered folder before the next relative name. With a single relative folder, the current folder after the preparation is the same as now. With several, it is the last relative one handed to the lister, or the remembered folder when that one cannot be entered.

The state belongs together: the remembered folder, the keys, and the keys still wanted. I put it in a small class, StartFolders, in the anonymous namespace. The header does not change with this work, so new private members of DFileLoad are not an option, and a local class is clearer than passing three containers between free functions. It takes the engine by reference and uses only GetDir and ChangeDir, which are public.

DropNestedFolders and isNested keep their signatures and their logic. They now receive keys instead of given names, and their comments should say so. LoadAllDirListings calls DropNestedFolders on the wanted keys only when sub-folders are searched, because without them a nested folder is not reached through the one around it. AddTo then walks the given names and their keys side by side. It passes on a folder when its key is wanted and did not occur earlier.

The lister still gets the folder as it was given for display, and a full path is still listed in the given spelling, so a single folder behaves as before. When two spellings share a key, the first one wins. For C:\Data\ followed by C:\Data with sub-folders, the present code drops the longer text and keeps the second entry, while the new code keeps the first. The same files are found. Without sub-folders today's code lists that pair twice, and the shared key removes the repetition there too.

Some edges need care. An empty name among the folders is still skipped. If the engine cannot return to the remembered folder, the relative name gets an empty listed path, so it is shown but not listed, which is better than searching a folder nobody asked for. When memory runs out while keys are stored or copied, failed becomes true, as it does today when DropNestedFolders or lister.Add fails. The comparisons stay quadratic in the number of starting folders, as they already are, and such lists are probably short.

The process has one current folder for all threads, so two walks that both resolve relative names at the same moment can still disturb each other. That exposure exists already, because the loop calls ChangeDir today. Full paths do not depend on it: their keys need no current folder, and ListedPath returns them at once.

Tests should pin down two sibling relative folders that are both searched, "." together with the current folder's full path giving each match once, and a path with ".." that leaves its apparent parent and is still searched. A pair differing only in the separator at the end belongs in a walk without sub-folders. I would also keep a check that C:\Data and C:\Database are both searched, since isNested must go on telling them apart by the separator. Finally, a walk from a single relative folder should leave that folder current, because this is the side effect I deliberately preserve.

@@ -30,6 +30,108 @@
 // Attribute mode: every bit of the mask.
 unsigned char const EveryBit = 2;
 
+// The starting folders of a walk. Each has a key, the full path that the
+// system reads it as, so that the spellings of one folder share one key.
+// Folders are compared by their keys and shown as they were given.
+class StartFolders
+{
+public:
+    // Relative folders start from the folder that is current now.
+    StartFolders(DFileLoad& engine, Container<DName> const& given);
+
+    // Finds the keys, before any folder is entered; false when memory runs
+    // out.
+    bool FindKeys();
+    // The keys of the folders to list: at first every key, for the caller
+    // to thin out.
+    Container<DName>& Wanted();
+    // Hands the folders with a wanted key to the lister in the order given,
+    // the first of each key; false when memory runs out.
+    bool AddTo(FolderLister& lister) const;
+
+private:
+    static DName Key(DName const& folder);
+    // Is key among the names from first up to, but without, end?
+    static bool isAmong(DName const& key, DName const* first, DName const* end);
+    DName ListedPath(DName const& folder) const;
+
+    DFileLoad& engine_;
+    Container<DName> const& given_;
+    DName const home_;
+    Container<DName> keys_;
+    Container<DName> wanted_;
+};
+
+StartFolders::StartFolders(DFileLoad& engine, Container<DName> const& given)
+    : engine_(engine), given_(given), home_(engine.GetDir())
+{
+}
+
+bool StartFolders::FindKeys()
+{
+    for (DName const* f = given_.First(); f; f = f->next) {
+        if (!keys_.InsertRight(Key(*f)))
+            return false;
+    }
+    return wanted_.Copy(keys_);
+}
+
+Container<DName>& StartFolders::Wanted()
+{
+    return wanted_;
+}
+
+bool StartFolders::AddTo(FolderLister& lister) const
+{
+    DName const* key = keys_.First();
+    for (DName const* f = given_.First(); f && key; f = f->next, key = key->next) {
+        if (f->isEmpty() || isAmong(*key, keys_.First(), key) ||
+            !isAmong(*key, wanted_.First(), nullptr))
+            continue;
+        if (!lister.Add(*f, ListedPath(*f)))
+            return false;
+    }
+    return true;
+}
+
+// The full path without "." and "..", and without a separator at its end
+// unless it is the root of a drive. A text that the system makes no path of
+// is its own key.
+DName StartFolders::Key(DName const& folder)
+{
+    DName full;
+    DWORD const need = GetFullPathNameA(folder.Name(), 0, nullptr, nullptr);
+    if (need == 0 || !full.Alloc(need))
+        return folder;
+    DWORD const got = GetFullPathNameA(folder.Name(), need, full.Handle(), nullptr);
+    if (got == 0 || got >= need)
+        return folder;
+    DName key(full.Name());
+    while (key.Size() > 3 && isSep(key.Right()))
+        key.DelRight(1);
+    return key;
+}
+
+bool StartFolders::isAmong(DName const& key, DName const* first, DName const* end)
+{
+    for (DName const* k = first; k != end; k = k->next) {
+        if (*k == key)
+            return true;
+    }
+    return false;
+}
+
+// The path to list the folder by; empty when it leads nowhere. A relative
+// folder is entered, from home_ and not from the one entered before it.
+DName StartFolders::ListedPath(DName const& folder) const
+{
+    if (isFullPath(folder))
+        return folder;
+    if (engine_.GetDir() != home_ && !engine_.ChangeDir(home_))
+        return DName();
+    return engine_.ChangeDir(folder) ? engine_.GetDir() : DName();
+}
+
 }  // namespace
 
 // The walk
@@ -63,8 +165,9 @@
     walk_.compare_exchange_strong(stopping, Running);
 }
 
-// Folder a lies around folder b: b is longer and continues a at a
-// separator. C:\Data holds C:\Data\Old but not C:\Database.
+// Folder outer lies around folder inner: inner is longer and continues outer
+// at a separator. C:\Data holds C:\Data\Old but not C:\Database. Both are
+// keys of StartFolders: texts with ".." in them would mislead.
 bool DFileLoad::isNested(DName const& outer, DName const& inner)
 {
     unsigned const n = outer.Size();
@@ -72,6 +175,8 @@
            (isSep(outer[n - 1]) || isSep(inner[n]));
 }
 
+// Keeps the keys of the folders that lie in no other folder of the list;
+// false when memory runs out.
 bool DFileLoad::DropNestedFolders(Container<DName>& folders)
 {
     Container<DName> kept;
@@ -154,23 +259,16 @@
         work.names.Destroy();
         work.names.InsertRight(DName("*.*"));
     }
-    // Without sub-folders a nested starting folder is not reached through
-    // the one around it, so it stays.
-    bool failed = subDirs && !DropNestedFolders(work.folders);
+    // The starting folders are compared by the full paths they lead to, not
+    // by their spelling. Without sub-folders a nested one is not reached
+    // through the one around it, so it stays.
+    StartFolders starts(*this, work.folders);
+    bool failed = !starts.FindKeys() ||
+                  (subDirs && !DropNestedFolders(starts.Wanted()));
     // A starting folder given relative to the current one is known by the
     // full path it leads to; those that lead nowhere are shown, not listed.
     FolderLister lister(subDirs);
-    for (DName const* f = work.folders.First(); f && !failed; f = f->next) {
-        bool seen = f->isEmpty();
-        for (DName const* q = work.folders.First(); q != f && !seen; q = q->next)
-            seen = *q == *f;
-        if (seen)
-            continue;
-        DName listed(*f);
-        if (!isFullPath(*f))
-            listed = ChangeDir(*f) ? GetDir() : DName();
-        failed = !lister.Add(*f, listed);
-    }
+    failed = failed || !starts.AddTo(lister);
     failed = failed ||
              !PhraseSearch::Prepare(work.containing, work.containingMode, phrases_);
 
